The layout tests pin the exact bitmap columns behind the stretched frame pieces only at a few chosen widths. Some widths where the split or the source changes, such as 376, 441 and 501, have no row. A stretch that read too few columns, or read from the wrong end of its picture, could go unnoticed elsewhere.

Please have the tests check which columns the two title stretches and the bottom stretch read at every width from the minimum to 1400, and which columns the side edges come from. The layout itself should stay as it is.

The data rows for the stretched pieces are exact but sparse. Around the point where the first title stretch outgrows its source there are rows for 375 and 377, around the second stretch's limit there are rows for 500 and 502, and around the bottom stretch's limit there are rows for 440 and 442. The width between each pair is skipped. At 441 that is the very width where the target and the whole source have the same size.

The sweep over widths is much weaker about sources. For a target of nonzero width it asks that p.source.width() is above zero, which says nothing about how many columns are read or from which end. The switch that follows probably also confines title and bottom sources to picture ranges, but a range check still accepts any part of the right picture. For the side edges, the sweep checks rows 37 to 48 and the target height, and no column at all.

The rule to pin is already implied by the existing rows. A stretch reads as many source columns as it is wide until it reaches the size of its whole source, and from there on it reads all of it. The first title stretch keeps the left end of its source at column 127, and so does the bottom stretch. The second title stretch keeps the right end, because its source at 377 is QRect(253, 0, 64, 36), which ends at column 316, while its whole source starts at 191.

Width 376 shows the gap. At 377 the two title stretches are 64 columns each, so at 376 they share 127, and the first gets 63 and the second 64. The second should therefore read columns 253 to 316. If the layout returned 191 to 254 there instead, the source would still be 64 columns wide and inside the same picture, so the check for a nonzero source would accept it. With the new check, the wanted count is 64 and the wanted left column is 316 - 64 + 1 = 253, so a left column of 191 fails.

Reading too few columns is the other case. At 442 the bottom stretch is 191 wide, and its row expects the 190 columns from 127 to 316. At 443, a source of a single column would satisfy the present nonzero check. The new check takes the smaller of the target width, 192, and the source size, 190, and compares the source width with that, so a single column fails.

I want this as its own data-driven test, stretchSources, rather than as more branches in the sweep. The sweep walks pieces without an index, and the title bar has two stretches that keep opposite ends, so it would have to guess from the source itself which stretch it is looking at. A layout that confused the two could then slip through. Picking pieces 2, 3 and 9 by index, as the existing rows do, avoids that, and a failure names the section through its row. Since the sweep keeps its loose check, I point from its comment to the new test.

The expected values must not simply repeat what the layout returns. Each row therefore carries the first and last column of the whole source as literals, plus a flag for the end that a narrow stretch keeps. The count depends on the target width, which the layout supplies. That is acceptable, because the exact rows pin that width at the chosen sizes, and the new test is about the source that belongs to a given target.

The bottom stretch at the minimum width of 251 is the edge case to watch, since the header says it may be zero wide. The wanted count is then zero and the wanted left column is 127. QRect reports left() and width() correctly for a zero-width rectangle, whereas right() would be one less than left(). I compare left and width for that reason, and no special case is needed. The test uses frame::kMinHeight for its height, because the columns of these pieces should depend on the width alone.

The side edges fit into the sweep directly, because p.image already tells them apart. The row for the right edge at 700 takes its source from column 441 with a width of 2, and the left one starts at column 0. Those columns probably come from constants in the layout, so holding them at each width and height of the sweep should cost nothing and would catch the two strips being swapped.

I still want explicit rows for 376, 441 and 501, since they pin the target position too, and a failing row prints the rectangles. At 376 the first stretch is QRect(125, 0, 63, 36) and the second starts at 188. At 501 both title stretches are 126 wide, so the second starts at 251 and reads its whole source from 191. At 441 the bottom stretch is 190 wide and reads exactly its 190 columns. These values follow from the neighbouring rows, so the layout as it stands should satisfy them.

@@ -112,6 +112,12 @@
         // At 375 the first stretch is 63 wide, exactly the 63 columns 127..189 of its source.
         QTest::newRow("375 first stretch") << 375 << 300 << 2 << FrameImage::Top << QRect(125, 0, 63, 36)
                                            << QRect(127, 0, 63, 36) << Copy::Stretched;
+        // At 376 the odd column goes to the second stretch: the first stays at 63, the second is 64
+        // wide and starts at 188.
+        QTest::newRow("376 first stretch") << 376 << 300 << 2 << FrameImage::Top << QRect(125, 0, 63, 36)
+                                           << QRect(127, 0, 63, 36) << Copy::Stretched;
+        QTest::newRow("376 second stretch") << 376 << 300 << 3 << FrameImage::Top << QRect(188, 0, 64, 36)
+                                            << QRect(253, 0, 64, 36) << Copy::Stretched;
         // From 377 on, the first stretch is 64 wide, more than its 63-column source, so it
         // stretches all of it. The second is 377 - 249 - 64 = 64 wide and still takes the last 64
         // columns of its source, 253..316.
@@ -123,12 +129,18 @@
         // 126-column source. At 502 it is 127 wide and stretches all of 191..316.
         QTest::newRow("500 second stretch") << 500 << 300 << 3 << FrameImage::Top << QRect(250, 0, 126, 36)
                                             << QRect(191, 0, 126, 36) << Copy::Stretched;
+        // At 501 both stretches are 126 wide, so the second moves right but keeps its whole source.
+        QTest::newRow("501 second stretch") << 501 << 300 << 3 << FrameImage::Top << QRect(251, 0, 126, 36)
+                                            << QRect(191, 0, 126, 36) << Copy::Stretched;
         QTest::newRow("502 second stretch") << 502 << 300 << 3 << FrameImage::Top << QRect(251, 0, 127, 36)
                                             << QRect(191, 0, 126, 36) << Copy::Stretched;
         // At 440 the bottom stretch is 440 - 251 = 189 wide and takes the first 189 columns of its
         // source. At 442 it is 191 wide and stretches all 190 columns of 127..316.
         QTest::newRow("440 bottom stretch") << 440 << 300 << 9 << FrameImage::Bottom << QRect(126, 0, 189, 6)
                                             << QRect(127, 50, 189, 6) << Copy::Stretched;
+        // At 441 the target is exactly as wide as the whole source.
+        QTest::newRow("441 bottom stretch") << 441 << 300 << 9 << FrameImage::Bottom << QRect(126, 0, 190, 6)
+                                            << QRect(127, 50, 190, 6) << Copy::Stretched;
         QTest::newRow("442 bottom stretch") << 442 << 300 << 9 << FrameImage::Bottom << QRect(126, 0, 191, 6)
                                             << QRect(127, 50, 190, 6) << Copy::Stretched;
     }
@@ -180,7 +192,8 @@
                     QCOMPARE(p.target.size(), p.source.size());
                 // A nonzero target needs at least one source column to stretch from. Zero-width
                 // targets, such as the bottom stretch at the smallest width, may have empty
-                // sources.
+                // sources. Which columns a title or bottom stretch takes is checked in
+                // stretchSources().
                 if (p.target.width() > 0)
                     QVERIFY2(p.source.width() > 0, qPrintable(where));
                 switch (p.image) {
@@ -194,6 +207,9 @@
                     // Edge sources must stay within rows 37..48, and their targets must fill the
                     // whole height between the bar and the bottom.
                     QVERIFY2(p.source.top() == 37 && p.source.bottom() == 48, qPrintable(where));
+                    // The left edge comes from columns 0..1, the right edge from columns 441..442.
+                    QVERIFY2(p.source.left() == (p.image == FrameImage::Left ? 0 : 441), qPrintable(where));
+                    QVERIFY2(p.source.width() == 2, qPrintable(where));
                     QVERIFY2(p.target.height() == height - 42, qPrintable(where));
                     break;
                 case FrameImage::Bottom:
@@ -208,6 +224,41 @@
             // At the end, the two images whose pieces tile the full width must have reached width,
             // and the two edge images 2.
             QVERIFY2(nextX == QVector<int>({width, 2, 2, width}), qPrintable(where));
+        }
+    }
+
+    // Each row picks one stretch by its index into frame::pieces(width, height). It gives the first
+    // and last column of the whole source, both inclusive, and whether a stretch narrower than
+    // that source keeps its last columns instead of its first ones.
+    void stretchSources_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("keepsLast");
+        QTest::newRow("first stretch") << 2 << 127 << 189 << false;
+        QTest::newRow("second stretch") << 3 << 191 << 316 << true;
+        QTest::newRow("bottom stretch") << 9 << 127 << 316 << false;
+    }
+
+    // At every width a stretch takes as many source columns as it is wide, up to the whole source,
+    // counted from the end that meets the fixed piece.
+    void stretchSources()
+    {
+        QFETCH(int, index);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, keepsLast);
+        for (int width = frame::kMinWidth; width <= 1400; ++width) {
+            const QString where = QStringLiteral("width %1").arg(width);
+            const QVector<frame::Piece> pieces = frame::pieces(width, frame::kMinHeight);
+            QCOMPARE(pieces.size(), 11);
+            const frame::Piece& p = pieces.at(index);
+            QVERIFY2(p.copy == Copy::Stretched, qPrintable(where));
+            // Compares left() and width(), which also hold for the empty bottom stretch at 251.
+            const int count = qMin(p.target.width(), last - first + 1);
+            QVERIFY2(p.source.width() == count, qPrintable(where));
+            QVERIFY2(p.source.left() == (keepsLast ? last - count + 1 : first), qPrintable(where));
         }
     }
 
